With --stats on, frames that the driver refuses to send leave no trace in the statistics. The scheduler drops such a frame, so the channel's tx figure is merely lower and every loss figure stays as it was. A user cannot tell a quiet sender from one whose frames are turned away. When the driver has refused a channel's scheduled frames while it was on the bus, the statistics should say how many, beside how many it took, after the periodic figures and after the final ones. Without such refusals the output must stay exactly as it is.

The statistics learn about outgoing frames in two ways. On a channel with transmit confirmation, the confirmations raise tx. On any other channel, `TakeSchedulerSends` takes the difference between the scheduler's counters and the values it remembered, and it reads just two of them: `sent` and `sentBits`. The counters also hold `refused`, the frames the driver rejected with a status other than a full buffer, and nothing in this function looks at it.

A refused frame is gone, because the scheduler drops it and goes on with the stream. It therefore never reaches tx, and it is no queue, overflow or driver loss either, since those figures concern objects coming from the driver. The statistics are where a user looks to see whether the bus carries what was asked for, so the omission hides a real failure.

Take a channel without confirmations where, in one second, the driver takes 1000 frames and refuses 3. The present code adds 1000 to `s.interval.tx`, and the line reads tx 1000/s with nothing about the other 3. With the new code that line is the same, and a second one follows: "Stats channel 0: frames refused by the driver 3, taken 1000; since bus on 3, taken 1000". If the next interval has 9 refusals and 3000 frames taken, its extra line ends with "since bus on 12, taken 4000".

A channel with confirmations needs more care. The present condition `s.on && !s.confirmed` skips the whole block for it, so simply adding a refusal count inside that block would leave such channels as blind as before. I split the condition: being on the bus decides whether taken and refused frames are counted, and the missing confirmations decide only whether tx and bits come from the scheduler too. Otherwise a confirmed frame would be counted twice in tx.

The taken count is there to give the refusals a scale: 3 refusals beside 1000 frames taken is a different problem from 3 beside none. On an unconfirmed channel it equals tx, but on a confirmed one tx counts confirmations, which can lag behind or be lost, so tx cannot stand in for it. I avoid wording such as "3 of 1003", because the scheduler's `sent` includes accepted test frames of keys 6 and 7, whereas their refusals are not counted. Two separate numbers claim no more than is known.

I considered putting the figure into the existing lines, beside the queue, overflow and driver losses. That would change every statistics line, even for runs where nothing went wrong, and anything that reads those lines would have to follow. A separate line, printed only when the count is above zero, leaves a run without refusals as it is. It also keeps frames that never got out apart from frames that never came in.

The counters have a `retries` field as well, for writes refused with status 2. I leave that out of the new line. A full transmit FIFO is normal under load, and the frame is written again a little later, so it is late and not lost. Reporting it as a refusal would raise alarm on healthy, busy channels.

For storage, the new figures fit best in `Counts`. The interval is already added to the total by `Add` and then cleared with `Counts{}`, so two more fields follow the same path with one more line each in `Add`. The remembered values become a single `TxCounters` copy, `txSeen`, in place of one member per counter. `TakeSchedulerSends` and `StatsBusOn` then each store the whole structure, and neither can forget a field that the other keeps.

The order in the periodic output matters. The new line shows both the interval and the time since bus on, so it has to be printed after `Add` has brought the total up to date and before `s.interval` is cleared. In the final output the interval has already been folded into the total, so the line uses only the total, with the same duration `us` as the figures above it. A refusal in the last, unfinished interval is therefore still told at the end.

Frames refused while the channel is off the bus are not counted, just as frames sent then are not. `TakeSchedulerSends` still moves `txSeen` forward in that case, and `StatsBusOn` takes a fresh copy, so a new time on the bus starts at zero and does not inherit earlier refusals. An interval with no refusal prints no extra line even if an earlier one had some, since the final line repeats the sum.

A test should pin down several cases. With a write that refuses some frames, an unconfirmed and a confirmed channel should both give the extra line with the right numbers, and tx on the confirmed one should still come from confirmations alone. A second interval without refusals should add no line, while the final output should carry the sum. A write that returns status 2 and then succeeds should add no line at all. Going off the bus and on again should start both counts afresh.

Two things remain outside this change. The description of the statistics output in stats.h speaks of one line per channel, so it should gain a mention of the additional line later; for now the comment above the new functions documents both forms. The reason for a refusal is also not given, because the counters hold only numbers. The status name reaches the stream's own source through `done`, which is the better place to report it.

@@ -21,6 +21,7 @@
 
 struct Counts {
   uint64_t rx, tx, bits;
+  uint64_t taken, refused; // by the driver, of the frames to send (confirmed or not)
 };
 
 struct ChannelStats {
@@ -30,7 +31,7 @@
   bool rateShown;
   int64_t onAtUs, offAtUs, intervalAtUs;
   Counts interval, total;
-  uint64_t txSent, txBits; // the scheduler's counters when last looked at
+  TxCounters txSeen; // the scheduler's counters when last looked at
   uint64_t queueLost;
   uint64_t overflows, driverLost, statusChanges;
   uint64_t overflowFrames; // the frames the overflow reports counted
@@ -51,23 +52,31 @@
 
 uint8_t g_modes[CHANNEL_COUNT];
 
-// The frames the scheduler sent since last looked at (the test frames of
-// keys 6 and 7 among them), for a channel on the bus without confirmations.
+// What became of the frames to send since last looked at, for a channel on
+// the bus: those the driver took (the test frames of keys 6 and 7 among
+// them) and those it refused. Without confirmations the frames taken are
+// the channel's tx as well; with them, tx waits for the confirmations.
 void TakeSchedulerSends(uint8_t channel) {
   ChannelStats &s = g_ch[channel];
   const TxCounters *tx = TxCountersOf(channel);
-  if (s.on && !s.confirmed) {
-    s.interval.tx += tx->sent - s.txSent;
-    s.interval.bits += tx->sentBits - s.txBits;
-  }
-  s.txSent = tx->sent;
-  s.txBits = tx->sentBits;
+  if (s.on) {
+    uint64_t taken = tx->sent - s.txSeen.sent;
+    s.interval.taken += taken;
+    s.interval.refused += tx->refused - s.txSeen.refused;
+    if (!s.confirmed) {
+      s.interval.tx += taken;
+      s.interval.bits += tx->sentBits - s.txSeen.sentBits;
+    }
+  }
+  s.txSeen = *tx;
 }
 
 void Add(Counts *into, const Counts &more) {
   into->rx += more.rx;
   into->tx += more.tx;
   into->bits += more.bits;
+  into->taken += more.taken;
+  into->refused += more.refused;
 }
 
 double PerSecond(uint64_t count, int64_t us) { return us > 0 ? count * 1e6 / us : 0.0; }
@@ -140,6 +149,35 @@
   s.stateLeft = true;
 }
 
+// The frames the driver refused have a line of their own after the channel's
+// figures, only when there are any: the scheduler dropped them, so they are
+// neither in tx nor among the losses. A write put off by a full transmit
+// FIFO is none of them (it is tried again), nor is a refused test frame of
+// keys 6 and 7 (the scheduler does not count it).
+//
+//   "Stats channel 0: frames refused by the driver 3, taken 1000; since
+//    bus on 12, taken 4000"                                  (one line)
+//   "Stats channel 0, 10.002 s on the bus: frames refused by the driver 12,
+//    taken 4000"                                             (one line)
+
+// After an interval's figures, once they are in the total too.
+void IntervalRefusals(uint8_t channel, const ChannelStats &s) {
+  if (s.interval.refused == 0)
+    return;
+  PrintFormat("Stats channel %u: frames refused by the driver %" PRIu64 ", taken %" PRIu64
+              "; since bus on %" PRIu64 ", taken %" PRIu64 "\n",
+              channel, s.interval.refused, s.interval.taken, s.total.refused, s.total.taken);
+}
+
+// After the figures for all the channel's time on the bus, `us` long.
+void TotalRefusals(uint8_t channel, const ChannelStats &s, int64_t us) {
+  if (s.total.refused == 0)
+    return;
+  PrintFormat("Stats channel %u, %.3f s on the bus: frames refused by the driver %" PRIu64
+              ", taken %" PRIu64 "\n",
+              channel, us / 1e6, s.total.refused, s.total.taken);
+}
+
 void IntervalLine(uint8_t channel, int64_t now) {
   ChannelStats &s = g_ch[channel];
   TakeSchedulerSends(channel);
@@ -151,6 +189,7 @@
               PerSecond(s.interval.rx, us), PerSecond(s.interval.tx, us),
               Load(s.interval.bits, us, RateOf(channel).bitrate), tail);
   Add(&s.total, s.interval);
+  IntervalRefusals(channel, s);
   s.interval = Counts{};
   s.intervalAtUs = now;
 }
@@ -169,6 +208,7 @@
               " (%.0f/s), load %.1f%%, %s\n",
               channel, us / 1e6, s.total.rx, PerSecond(s.total.rx, us), s.total.tx,
               PerSecond(s.total.tx, us), Load(s.total.bits, us, RateOf(channel).bitrate), tail);
+  TotalRefusals(channel, s, us);
   s.counted = false;
 }
 
@@ -281,8 +321,7 @@
   s.confirmed = (g_modes[channel] & MODE_TX_CONFIRMATION) != 0;
   s.onAtUs = s.intervalAtUs = s.stateAtUs = TxNowUs();
   s.state = CHIP_STATE_ACTIVE;
-  s.txSent = TxCountersOf(channel)->sent;
-  s.txBits = TxCountersOf(channel)->sentBits;
+  s.txSeen = *TxCountersOf(channel); // what came before the bus on is not counted
 }
 
 void StatsBusOff(uint8_t channel) {
